In AStopAfterSomeEntriesEndsTheUnpackAtTheNextEntry, the later unpacks start with what the earlier one left behind, so the "stopped" check for a flag set beforehand can pass on an old error text. Each unpack there should be judged on its own results, including its entry count.

The test calls extractZip repeatedly with the same `error` string and the same stop flag. When the second call begins, `error` already holds "stopped", because the first run has just been checked for exactly that text. The flag is true only because the watcher set it during the first run, and `stopAtEntries` is still 40. The comment promises a flag set before the start, but nothing at that point sets one. `mostEntries` is zeroed there and then never checked.

Suppose extractZip returned false for a flag that is already set but left `error` untouched. Under the present lines, `error` still reads "stopped" from the first run and the check passes. With `error` cleared first, it is an empty string and the check fails, as it should. The third run has a milder form of the same problem: if it failed without giving a reason, the failure message would print the old "stopped" and mislead whoever reads it.

SetUp already lists the five atomics that must return to zero or false, so I move that list into a fixture method, `resetWatch`, and call it from SetUp and before both later runs. Repeating selected assignments between runs is what leaves `stopAtEntries` at 40 today. The second run then sets `stopFlag = true` itself, which matches its comment. I clear `error` in the test and do not make it a fixture member, since a member would be shadowed by any test that declares its own local `error`. Splitting the test into three would also work, but it would mean building the same archive again for each part.

The counts can then be pinned per run. With the flag set beforehand, both entries and bytes must be 0. The unstopped run must reach 301 entries, which are the 300 parts and `script/installed.txt`; a check of `part299.map` alone does not show that every entry was written. These values follow from the contract of extractZip, which reads the flag between entries and tells the watcher after every entry, so I expect the test to pass with the program as it stands.

@@ -42,12 +42,16 @@
         target = root + "/mods/7";
         testsupport::writeFile(target + "/script/installed.txt", "old");
         testsupport::writeFile(target + "/maps/home.map", "the old map");
+        resetWatch();
+        setExtractWatcherForTests(&watch);
+    }
+    // Before each unpack: no stop asked for or planned, nothing seen by the watcher yet.
+    void resetWatch() {
         stopFlag = false;
         stopAtEntries = 0;
         stopAtBytes = 0;
         mostEntries = 0;
         mostBytes = 0;
-        setExtractWatcherForTests(&watch);
     }
     void TearDown() override {
         setExtractWatcherForTests(nullptr);
@@ -72,17 +76,21 @@
     EXPECT_EQ(snapshotFolder(root + "/mods"), before);
 
     // A flag set before the start writes nothing.
-    mostEntries = 0;
-    mostBytes = 0;
+    resetWatch();
+    error.clear();
+    stopFlag = true;
     EXPECT_FALSE(extractZip(nullptr, root + "/mod.zip", target, &error, &stopFlag));
     EXPECT_EQ(error, "stopped");
+    EXPECT_EQ(mostEntries.load(), 0u);
     EXPECT_EQ(mostBytes.load(), 0u);
     EXPECT_EQ(snapshotFolder(root + "/mods"), before);
 
     // Unstopped, the same archive unpacks whole.
-    stopFlag = false;
-    stopAtEntries = 0;
+    resetWatch();
+    error.clear();
     EXPECT_TRUE(extractZip(nullptr, root + "/mod.zip", target, &error, &stopFlag)) << error;
+    // The 300 parts and script/installed.txt.
+    EXPECT_EQ(mostEntries.load(), 301u);
     EXPECT_EQ(testsupport::readFile(target + "/maps/part299.map"), "piece 299");
 }
 
